The media player soak reports the video frames the wall missed only as one net total at the end of the run. If one showing of the video loses frames and another brings surplus wall pictures, they cancel out, and a freeze looks the same as scattered loss. Nothing tells whether loss grows over a long run, which is what a soak is for. Report the loss per showing of the video: typical and worst showings, the longest standstill of the wall, and the trend over the run. The per-minute table should also show missed video frames. Keep the existing totals line as it is.

The loop in `main` compares two counters from one tick to the next: the player's pictures drawn and the wall's `changedFrames()`. When the item on show is the video at both ends of the interval, it adds the two differences to `videoDrawn` and `videoChanged`. After the run, one line prints both sums and `std::max(0.0, videoDrawn - videoChanged)` as the frames the wall missed. That is all the program says about lost video frames, however long the run is.

The first problem is that the clamp to zero is applied once, to the sums of the whole run. The wall can count more new pictures than the player drew, for example when a capture probably catches a window that is only partly redrawn and the rest arrives in a second wall frame. Such a surplus in one showing pays for a real loss in another, and the final figure is smaller than what a viewer would have seen.

Take two showings with 300 frames drawn in each, where the wall counts 310 new pictures in the first and 290 in the second. Today the sums are 600 and 600, and the line reports 0 frames missed. If each showing is judged on its own, the first misses 0 and the second misses 10, so the loss over all showings is 10 and the worst showing has 10. The median of two values needs a rule; I take the element at `size / 2` of the list sorted from worst to best, which is 0 here.

The second problem is that a total has no shape. Suppose a showing covers eight one-second intervals with 30 frames drawn in each. If the wall shows nothing for two intervals in a row and keeps up in the other six, 60 frames are missing. If it drops 7 or 8 frames in every interval, about 60 are missing too. The present output is the same for both, although the first is a freeze and the second is a throughput limit, and they call for different investigations. With a standstill measured per showing, the first case gives about 2.0 s and the second gives none.

The third problem is time. The memory figures already get a slope, because slow growth is what a long run is meant to expose. The frame loss gets no such treatment. The per-minute rows do not help either: `player/s` and `wall/s` cover everything shown in that minute, so still pictures and transitions are mixed in with the video, and video loss cannot be read from their difference.

The natural unit is one showing, meaning the intervals in a row that begin and end on the video. A single second is too fine a unit. The player's tick and the wall's count are read one after the other, so a frame can fall on either side of the boundary, and clamping every second would turn that jitter into invented loss. Within a showing these boundary errors cancel from one interval to the next, and only the two outer edges remain. So I sum inside a showing and clamp afterwards.

I considered making the existing total stricter by clamping per showing there as well. That would change the meaning of a line whose figures may already have been compared between runs. I keep its text and its arithmetic, and I print the per-showing sum on a line of its own. The two sums over the video can then come from the showings themselves, so the loop no longer needs separate running totals for them.

A small `ShowingLog` holds the state: `add` opens a showing when none is open and extends it otherwise, and `close` ends it. The loop calls `close` whenever an interval does not lie wholly on the video, so calling it with nothing open has to be harmless and must return 0. It returns the frames missed by the showing it ends, and that is exactly what the per-minute column needs. A showing that crosses a minute boundary is therefore counted in the row of the minute in which it ends. I prefer that to splitting it, because splitting would clamp two halves separately.

Measuring a standstill needs the time of each interval, not the number of intervals, because `nextTick` is not guaranteed to return after exactly one second. I move the computation of `t` and `at` above the accounting and remember the previous value as `tickAt`. Both come directly after the wall's count, so the time also matches the counters better. The checks on `at` and `t` for the memory samples further down still use the same two names.

An interval extends a standstill only when the player drew something and the wall changed nothing. If the player drew nothing, the wall is right to stay still, and the running standstill goes back to zero. The resolution is one tick interval: a freeze that begins and ends between ticks shows up as missed frames but not as a standstill. The output wording has to respect that, so when there is none it speaks of standing still from one tick to the next.

For the trend I reuse `slopePerHour`, which only fits a line through pairs and multiplies by 3600. Its comment says MB, which stops being true once percentages go through it, so the comment becomes neutral about the unit. I feed it the missed share in per cent and not the frame count, because a showing cut off by the start or the end of the run has fewer frames to lose.

Short fragments are still a risk for that fit. In a one-second fragment at 30 frames a second, one frame of jitter is over 3 per cent, while over five seconds it is under 1 per cent. So only showings of at least 5 s enter the slope, and the number used is printed next to it, as the memory slopes do with their samples. The fragments still count in the sums, the median and the worst list, where frame counts are compared. A showing in which the player drew nothing must also stay out of the slope, because its share would divide by zero.

The report ends with up to five showings, worst first, each with its start minute, length, frames drawn, wall pictures, misses and standstill. A stable sort keeps equal showings in run order, so the list is deterministic. The longest standstill has to be found before sorting and printed separately, since the showing that contains it need not be among the five. When no interval lay on the video at all, only the totals line appears, with zeros, and when no showing missed anything the table is left out.

This is a measuring program, so nothing here becomes a pass or fail condition, and the exit statuses stay out of it. If the accounting is ever tested separately, the cases worth pinning down are the pair of showings with 310 and 290 wall pictures, a standstill interrupted by an interval with no frames drawn, and `close` called twice in a row. The comment at the top of the program lists what it prints, so it has to mention the new column and the per-showing figures as well.

@@ -3,9 +3,11 @@
 // screen of all 64 tiles shows the player's window through window capture. Prints, per minute,
 // the program's resident memory (and where it lies: the main heap, other anonymous memory,
 // shared-memory segments), its threads and processor time, the player's pictures and the wall's
-// new pictures a second; at the end the slope of the resident memory after the first 5 minutes
-// (MB per hour, least squares over a sample every second), and how many of the video frames the
-// player drew while the video was on show the wall never showed.
+// new pictures a second, and the video frames the wall missed (in the showings of the video that
+// ended in that minute); at the end the slope of the resident memory after the first 5 minutes
+// (MB per hour, least squares over a sample every second), how many of the video frames the
+// player drew while the video was on show the wall never showed, and the same by showing: the
+// median and the worst ones, the wall's longest standstill, and the slope of the missed share.
 // Run under the wall harness:
 //   tests/support/wall_netns.py --wall tests/wall/walls/soak64.json -- build/bench/bench_media_player [minutes]
 #include "tests/support/controller_process.h"
@@ -150,7 +152,7 @@
     }
 }
 
-// MB per hour of the least-squares line through (seconds, MB).
+// What the least-squares line through (seconds, value) gains per hour, in the value's unit.
 double slopePerHour(const std::vector<std::pair<double, double>>& points)
 {
     if (points.size() < 2)
@@ -165,6 +167,97 @@
     const double n = static_cast<double>(points.size());
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d * 3600.0;
+}
+
+// One showing of the video: the stretches in a row, from tick to tick, that began and ended on it.
+struct Showing {
+    double start = 0, end = 0;     // seconds into the run
+    double drawn = 0, changed = 0; // the player's frames, the wall's new pictures
+    double still = 0;              // the longest time the wall stood still while the player drew
+    double stillNow = 0;           // the standstill that lasts until `end`
+
+    double missed() const { return std::max(0.0, drawn - changed); }
+};
+
+// The showings of the run, put together from the stretches between the ticks.
+class ShowingLog {
+public:
+    // A stretch on the video: goes on with the showing, or begins one.
+    void add(double from, double to, double drawn, double changed)
+    {
+        if (!open_) {
+            showings_.emplace_back();
+            showings_.back().start = from;
+            open_ = true;
+        }
+        Showing& s = showings_.back();
+        s.end = to;
+        s.drawn += drawn;
+        s.changed += changed;
+        s.stillNow = drawn > 0 && changed <= 0 ? s.stillNow + (to - from) : 0;
+        s.still = std::max(s.still, s.stillNow);
+    }
+
+    // A stretch not wholly on the video: ends the showing, if one goes on, and returns the
+    // frames the wall missed in it.
+    double close()
+    {
+        if (!open_)
+            return 0;
+        open_ = false;
+        return showings_.back().missed();
+    }
+
+    const std::vector<Showing>& showings() const { return showings_; }
+
+private:
+    std::vector<Showing> showings_;
+    bool open_ = false;
+};
+
+// Shorter showings (cut off by the run's start or end) stay out of the slope: a frame counted
+// on the wrong side of a tick weighs too much in them.
+const double kSlopeShowingSeconds = 5;
+
+// Prints the video frames the wall missed: over the run, by showing, and the worst showings.
+void printShowings(std::vector<Showing> showings)
+{
+    double drawn = 0, changed = 0, missed = 0;
+    std::vector<std::pair<double, double>> shares;
+    for (const Showing& s : showings) {
+        drawn += s.drawn;
+        changed += s.changed;
+        missed += s.missed();
+        if (s.drawn > 0 && s.end - s.start >= kSlopeShowingSeconds)
+            shares.emplace_back(s.start, 100.0 * s.missed() / s.drawn);
+    }
+    std::printf("while the video showed: video frames drawn %.0f, new wall pictures %.0f, frames the wall missed %.0f\n",
+                drawn, changed, std::max(0.0, drawn - changed));
+    if (showings.empty())
+        return;
+    const Showing stillest = *std::max_element(showings.begin(), showings.end(),
+                                               [](const Showing& a, const Showing& b) { return a.still < b.still; });
+    std::stable_sort(showings.begin(), showings.end(),
+                     [](const Showing& a, const Showing& b) { return a.missed() > b.missed(); });
+    // Here a showing's surplus of wall pictures makes up for no other showing's loss.
+    std::printf("by showing (%zu): frames missed in all %.0f, median %.0f, worst %.0f\n", showings.size(), missed,
+                showings[showings.size() / 2].missed(), showings.front().missed());
+    std::printf("slope of the missed share: %+.2f percentage points/h (%zu showings of %.0f s or more)\n",
+                slopePerHour(shares), shares.size(), kSlopeShowingSeconds);
+    if (stillest.still > 0)
+        std::printf("longest standstill of the wall while the player drew: %.1f s, in the showing from minute %.1f\n",
+                    stillest.still, stillest.start / 60.0);
+    else
+        std::printf("the wall never stood still from one tick to the next while the player drew the video\n");
+    if (showings.front().missed() <= 0)
+        return;
+    std::printf("worst showings:\n%8s %8s %8s %8s %8s %8s\n", "minute", "length s", "drawn", "wall", "missed",
+                "still s");
+    for (std::size_t i = 0; i < showings.size() && i < 5 && showings[i].missed() > 0; ++i) {
+        const Showing& s = showings[i];
+        std::printf("%8.1f %8.1f %8.0f %8.0f %8.0f %8.1f\n", s.start / 60.0, s.end - s.start, s.drawn, s.changed,
+                    s.missed(), s.still);
+    }
 }
 
 } // namespace
@@ -215,8 +308,8 @@
     std::printf("bench_media_player: a folder of 3 pictures and a 10 s H.264 video (640 x 360, 30 frames/s), 3 s "
                 "dwell, fade and slide, on %zu tiles through window capture, %.0f min\n",
                 wall->tiles().size(), minutes);
-    std::printf("%6s %8s %8s %8s %6s %8s %6s %9s %9s\n", "minute", "RSS MB", "heap MB", "anon MB", "shm MB", "threads",
-                "cores", "player/s", "wall/s");
+    std::printf("%6s %8s %8s %8s %6s %8s %6s %9s %9s %7s\n", "minute", "RSS MB", "heap MB", "anon MB", "shm MB",
+                "threads", "cores", "player/s", "wall/s", "missed");
     std::fflush(stdout);
 
     // Paced by the script's ticks, once a second: the wall's count is read right after each.
@@ -230,24 +323,29 @@
     long rowChanged = changed;
     auto rowStart = start;
     std::vector<std::pair<double, double>> rss, anon;
-    double videoDrawn = 0, videoChanged = 0, allDrawn = 0, allChanged = 0;
+    ShowingLog video;
+    double allDrawn = 0, allChanged = 0, rowMissed = 0;
+    double tickAt = 0; // when `tick` was read, seconds into the run
     int minute = 0;
     while (Clock::now() < end && tavrel.running()) {
         const Tick now = nextTick(tavrel, tick);
         const long wallNow = wall->changedFrames();
         if (now.drawn < 0)
             break;
-        allDrawn += now.drawn - tick.drawn;
-        allChanged += static_cast<double>(wallNow - changed);
-        // A second that began and ended on the video shows only its frames.
-        if (now.item == kVideoName && tick.item == kVideoName) {
-            videoDrawn += now.drawn - tick.drawn;
-            videoChanged += static_cast<double>(wallNow - changed);
-        }
-        tick = now;
-        changed = wallNow;
         const auto t = Clock::now();
         const double at = std::chrono::duration<double>(t - start).count();
+        const double drawn = now.drawn - tick.drawn;
+        const double shown = static_cast<double>(wallNow - changed);
+        allDrawn += drawn;
+        allChanged += shown;
+        // A second that began and ended on the video shows only its frames; any other ends the showing.
+        if (now.item == kVideoName && tick.item == kVideoName)
+            video.add(tickAt, at, drawn, shown);
+        else
+            rowMissed += video.close();
+        tick = now;
+        tickAt = at;
+        changed = wallNow;
         if (at >= 300)
             rss.emplace_back(at, residentMb(pid));
         if (t >= nextSample) {
@@ -260,9 +358,10 @@
             const Memory m = memoryOf(pid);
             const double cpu = processSeconds(pid);
             const double span = std::chrono::duration<double>(t - rowStart).count();
-            std::printf("%6d %8.1f %8.1f %8.1f %6.1f %8d %6.2f %9.1f %9.1f\n", ++minute, m.rss, m.heap, m.anon, m.shm,
-                        m.threads, (cpu - rowCpu) / span, (tick.drawn - rowDrawn) / span,
-                        static_cast<double>(changed - rowChanged) / span);
+            std::printf("%6d %8.1f %8.1f %8.1f %6.1f %8d %6.2f %9.1f %9.1f %7.0f\n", ++minute, m.rss, m.heap, m.anon,
+                        m.shm, m.threads, (cpu - rowCpu) / span, (tick.drawn - rowDrawn) / span,
+                        static_cast<double>(changed - rowChanged) / span, rowMissed);
+            rowMissed = 0;
             std::fflush(stdout);
             rowCpu = cpu;
             rowDrawn = tick.drawn;
@@ -278,8 +377,7 @@
                 "%+.1f MB/h (%zu samples)\n",
                 slopePerHour(rss), rss.size(), slopePerHour(anon), anon.size());
     std::printf("whole run: player pictures %.0f, new wall pictures %.0f\n", allDrawn, allChanged);
-    std::printf("while the video showed: video frames drawn %.0f, new wall pictures %.0f, frames the wall missed %.0f\n",
-                videoDrawn, videoChanged, std::max(0.0, videoDrawn - videoChanged));
+    printShowings(video.showings());
     if (allDrawn <= 0 || allChanged <= 0)
         std::printf("bench_media_player: the player drew nothing or the wall got no frames; the log:\n%s\n",
                     tavrel.log().c_str());
